The tests hold the cheap level bound against the in-band level frame by frame, but silence is decided on a whole window. A mistake in the window's percentile could therefore skip the spectrum of audible sound unnoticed. Please cover that decision. A window's bound should never fall below its level, and should stay tight for in-band sound. Both ways of computing the window level should match the training fixture, ignore rare loud frames and not depend on frame order. Also check that halving a tone lowers its level accordingly, and that non-finite samples become silence while the others are copied intact.

The present bound test walks each signal in half-frame hops, calls `analyze` and `levelBoundDb` on the same samples, and compares the two numbers for that frame. That establishes the bound for a single frame. The comment above the test, however, says that the classifier skips the spectrum of whole windows, so the quantity that matters is the percentile taken over many frames, and the loop never forms it.

The header offers two routes to that percentile. `windowLevel` takes frame vectors, while `windowLevelOf` takes plain levels and is documented as the same percentile; applied to the frames' bounds, it is meant to bound the window's level. The fixture test compares `windows[w].level` with the training value, and the fixture helper computes that number through `windowLevel`. The plain-level route has no such comparison there, so the two could drift apart while the fixture still passes.

I close that gap first where the trusted numbers already are. The fixture windows carry their frames, so I can extract the levels and require `windowLevelOf` to reach the same training value within the same 1e-3 tolerance. A small `levelsOf` helper does the extraction, because the synthetic percentile test needs it as well. It returns a fresh vector, which matters because `windowLevelOf` reorders its argument.

The fixture alone does not say which property broke when it fails, so I also want a synthetic window with an obvious answer. I take 100 frames at either -70 or -20 dB. With 5 loud frames, the 90th percentile lies among the quiet ones and the level must be -70. With 20 loud frames, it lies among the loud ones and the level must be -20. Suppose someone turned the plain-level percentile into a median: the 20-frame case would give -70, which the frame-by-frame comparison cannot notice, whereas the new case expects -20 and fails.

I deliberately leave out a case with exactly 10 loud frames. At that count the answer depends on whether the percentile interpolates or picks a rank, and the header does not settle this. Counts of 0, 5, 20 and 100 give the same answer under any usual definition. Each count runs with the loud frames first and then after two shuffles with a fixed seed, so a percentile that forgets to sort or select would show up.

For the bound itself, I extend the existing loop instead of writing a second one. It already has the right signals and sample rates, and every signal is eight frame lengths long, which gives 15 half-overlapping frames. I keep the frame vectors and the bounds as they are computed, leave the per-frame checks in place, and compare the window percentiles once the frames are done. A separate test would have to repeat the case table or move it out for no gain.

The window comparison follows from the frame comparison, provided that the percentile is monotone. If each bound is at least its frame's level, the percentile of the bounds is at least the percentile of the levels. The same argument carries the 3.5 dB tightness limit over to in-band tones. An interpolating percentile could add a rounding error in the last digits, so I allow 1e-9 dB on the lower side. That is far too little to hide a real error.

The decision also rests on the level being a true decibel value of the power. The tone test looks at the mel band, the harmonicity and the flatness, and none of those would reveal a wrong logarithm factor in `f[0]`. Halving the samples must lower the level by 20·log10(2), about 6.02 dB. If the level used half the proper factor, the drop would be about 3.01 dB: the present tone checks would still accept that, but the new one would not. A tolerance of 0.01 dB leaves room for float arithmetic and for any tiny floor inside the logarithm.

The last piece is what enters the analyser. `copyFinite` promises to replace non-finite samples by 0 and to copy the others, so that one bad sample cannot poison the features. The hard-input test begins with frames that are already finite, so it does not exercise that promise. I build a 150 Hz tone at 16 kHz in which every tenth sample is NaN, positive infinity or negative infinity in turn, and compare the whole copied frame with the expected one.

Comparing all samples exactly is important here. A function that wrote zeros everywhere would also yield finite features, so finiteness alone would be a weak check. For example, sample 10 is positive infinity and must become 0, while sample 11 must come out as the same float that went in. After that I check that both `analyze` and `levelBoundDb` give finite results on the cleaned frame.

Two standard headers are needed: `<limits>` for the non-finite values and `<algorithm>` for `std::shuffle`. I expect these checks to hold with the program as it stands, since they restate what the header documents; running the suite still has to confirm it. The production code needs no change for this.

@@ -1,12 +1,26 @@
 #include "dsp/AudioFeatures.h"
 #include "common/FeatureFixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 
 using namespace audiofeatures;
+
+namespace {
+
+/// The frames' levels in dB, as windowLevelOf takes them.
+std::vector<double> levelsOf(const std::vector<FrameVector>& frames) {
+    std::vector<double> levels;
+    for (const FrameVector& f : frames)
+        levels.push_back(f[0]);
+    return levels;
+}
+
+} // namespace
 
 // About 32 ms in multiples of 32 with fast FFT lengths: 704 (2⁶·11) and 1408 (2⁷·11) are skipped.
 TEST(AudioFeaturesTest, FrameLengthIsAbout32MsInFastMultiplesOf32) {
@@ -26,10 +40,32 @@
         ASSERT_EQ(rows[w].size(), std::size_t(3 + kWindowFeatures));
         EXPECT_EQ(windows[w].end, (long long)rows[w][1]);
         EXPECT_NEAR(windows[w].level, rows[w][2], 1e-3);
+        std::vector<double> levels = levelsOf(windows[w].frames);
+        EXPECT_NEAR(windowLevelOf(levels), rows[w][2], 1e-3);
         for (int i = 0; i < kWindowFeatures; ++i)
             EXPECT_NEAR(windows[w].features[std::size_t(i)], rows[w][std::size_t(3 + i)],
                         1e-3 + 1e-3 * std::abs(rows[w][std::size_t(3 + i)]))
                 << "window " << w << " feature " << i;
+    }
+}
+
+// A 90th percentile: a twentieth of loud frames leaves the window quiet, a fifth makes it loud.
+TEST(AudioFeaturesTest, WindowLevelIgnoresRareLoudFramesAndFrameOrder) {
+    const double quiet = -70, loud = -20;
+    WindowScratch scratch;
+    for (const int loudFrames : {0, 5, 20, 100}) {
+        const double expected = loudFrames < 10 ? quiet : loud;
+        std::vector<FrameVector> frames(100, FrameVector{});
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i][0] = int(i) < loudFrames ? loud : quiet;
+        std::mt19937 rng(5);
+        for (int order = 0; order < 3; ++order) { // loud frames first, then shuffled twice
+            std::vector<double> levels = levelsOf(frames);
+            EXPECT_NEAR(windowLevel(frames.data(), int(frames.size()), scratch), expected, 1e-9)
+                << loudFrames << " loud frames, order " << order;
+            EXPECT_NEAR(windowLevelOf(levels), expected, 1e-9) << loudFrames << " loud frames, order " << order;
+            std::shuffle(frames.begin(), frames.end(), rng);
+        }
     }
 }
 
@@ -53,6 +89,25 @@
     }
 }
 
+TEST(AudioFeaturesTest, NonFiniteSamplesBecomeSilenceAndTheRestIsCopied) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float broken[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    const double rate = 16000;
+    FrameAnalyzer analyzer(rate);
+    std::vector<float> raw, expected;
+    for (int n = 0; n < analyzer.length(); ++n) {
+        const float tone = float(0.5 * std::sin(2 * std::numbers::pi * 150 * n / rate));
+        raw.push_back(n % 10 == 0 ? broken[n / 10 % 3] : tone);
+        expected.push_back(n % 10 == 0 ? 0.0f : tone);
+    }
+    std::vector<float> clean(raw.size(), 9.0f);
+    copyFinite(raw.data(), int(raw.size()), clean.data());
+    EXPECT_EQ(clean, expected);
+    for (double v : analyzer.analyze(clean.data()))
+        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(std::isfinite(analyzer.levelBoundDb(clean.data())));
+}
+
 TEST(AudioFeaturesTest, ToneSitsInItsMelBandAndIsHarmonic) {
     const double rate = 16000;
     FrameAnalyzer analyzer(rate);
@@ -64,6 +119,9 @@
     EXPECT_LE(loudest, 3);                  // 150 Hz is among the lowest mel bands
     EXPECT_GT(f[4 + kMelBands], 0.6);       // strongly periodic (the Hann taper caps it below 1)
     EXPECT_LT(f[2 + kMelBands], 0.05);      // far from flat
+    for (float& v : x)
+        v *= 0.5f;
+    EXPECT_NEAR(analyzer.analyze(x.data())[0], f[0] - 20 * std::log10(2.0), 0.01); // half the amplitude
 }
 
 // The classifier skips the spectrum of windows whose cheap bound is already silent, so the bound
@@ -86,14 +144,26 @@
             std::vector<float> x(std::size_t(analyzer.length() * 8));
             for (std::size_t i = 0; i < x.size(); ++i)
                 x[i] = c.sample(double(i) / rate, rng);
+            std::vector<FrameVector> frames;
+            std::vector<double> bounds;
             for (std::size_t s = 0; s + std::size_t(analyzer.length()) <= x.size(); s += std::size_t(analyzer.hop())) {
-                const double level = analyzer.analyze(x.data() + s)[0];
-                const double bound = analyzer.levelBoundDb(x.data() + s);
+                frames.push_back(analyzer.analyze(x.data() + s));
+                bounds.push_back(analyzer.levelBoundDb(x.data() + s));
+                const double level = frames.back()[0];
+                const double bound = bounds.back();
                 EXPECT_GE(bound, level) << c.name << " at " << rate << " Hz, frame at " << s;
                 if (c.inBand) { // a loose bound would leave quiet nights' spectra computed for nothing
                     EXPECT_LT(bound, level + 3.5) << c.name << " at " << rate << " Hz, frame at " << s;
                 }
             }
+            // Silence is decided per window, so the same must hold for the percentiles.
+            WindowScratch scratch;
+            const double windowDb = windowLevel(frames.data(), int(frames.size()), scratch);
+            const double windowBound = windowLevelOf(bounds);
+            EXPECT_GE(windowBound + 1e-9, windowDb) << c.name << " at " << rate << " Hz, whole window";
+            if (c.inBand) {
+                EXPECT_LT(windowBound, windowDb + 3.5) << c.name << " at " << rate << " Hz, whole window";
+            }
         }
     }
 }
